When a token object test fails, it should say what the token actually answered. Many checks join a call and the comparison of its result in one condition. A key that is missing and a key found under the wrong identifier therefore both print only "false".

There is also a gap for preshared keys. The only check on their listing accepts an empty list, so a listing that never shows a stored key would pass. The tests should pin which preshared keys and which CRLs a listing returns, before and after a deletion. Existing checks must stay as strict as they are.

The fixture and several tests put two questions into one boolean. `session.ContainPubKeyObject(leaf_.spki, &id) && id == "alone"` asks whether the key is found and whether it is found under the right identifier. `EXPECT_TRUE` sees only the combined value, so its failure text is the expression and "false". Whoever reads it has to run the test again in a debugger to learn which half went wrong.

The value that would explain the failure is already there when the check fails. If `ContainPubKeyObject` returns true and stores "other" in `id`, the present line reports false and drops "other". If the look-up returns false, the output is exactly the same. The first points to a mix-up of identifiers and the second to a key that was not recognised, and those are different bugs.

The preshared keys have a more serious problem. `ShowsNoPresharedKey` is true when `EnumPresharedKeys` succeeds and the list is empty, and it is the form in which these tests look at that listing. Suppose `EnumPresharedKeys` always returned true and appended nothing. The check after the deletion of "psk" would pass, and so would the check in the session without a login. The test that creates "office" reads its value by name but never asks whether the listing contains it.

The CRL check is weaker than it looks, too. It requires `crls.size() == 1` and `crls.back().value == big`, but it never looks at the `id` of the remaining entry. The entry "2" could come back with a wrong identifier and nothing would notice, although `DeleteCRLObject` takes exactly that identifier.

I want helpers in the fixture that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a test still reads as one statement per fact. The simpler alternative is to split every condition into two expectations at the place of use. That is fine for a plain boolean pair, but for look-ups it needs a variable and a guard each time, because comparing `text` after a failed look-up only adds a second, misleading failure.

Another way would be to return `std::optional<std::string>` and use `EXPECT_EQ`. It would show the value, but it could not say why there is none. `TokenSession` has `keyLookUpFailed()`, which separates a token that did not show its keys from a key that is really absent. One small helper, `NoPublicKey`, turns that into words, and both public-key checks use it. I only use it for the message and do not assert on it, because whether it may be set in a session without a login is something I would still have to check.

`HasPublicKey` compares the SPKI found by algorithm and identifier, and `FindsPublicKey` compares the identifier found by SPKI. With "other" in place of "alone", the present line prints only false, while the new one adds `the key is found under "other"`. When the key is absent, the new text is "there is no such key". A differing SPKI is printed in hexadecimal, since raw DER in a terminal is of no use.

For the listings, `ListsPresharedKeys` and `ListsCrls` take the complete expected content. Nothing promises the order in which a token returns its objects, so both sort what was listed and what is wanted before comparing. Duplicates still count, because the comparison is between whole vectors and not sets. A failed enumeration is a failure of its own, with its own message, so it still cannot pass for an empty listing. That property of `ShowsNoPresharedKey` has to survive.

The CRL message must not print the values, because one of them is 300000 bytes long. It names each identifier and its size instead. Suppose the deletion of "1" reported success but removed nothing. The present check gives false. The new one says that "1" with 5 bytes and "2" with 300000 bytes are listed, and the cause is obvious at once.

`CrlsAndPresharedKeys` covers two unrelated kinds of object, and an `ASSERT_TRUE` that fails in the CRL half ends the test before any preshared key is created. I split it into two tests. The CRL test now also lists both objects before the deletion, and afterwards it requires that only "2" remains, with its full value.

The preshared-key test gets a second key, "branch". With two keys, the test can show that each name gives its own value and that deleting one leaves the other alone. It also checks that the refused empty name adds nothing to the listing. After the logout the listing must be empty, as today, and a session opened with the user's PIN must then list "office" again. That last step shows that the missing login hid the key, and not that the key was lost. The declared contract of `TokenSession` supports it, since a private session may be opened by the PIN.

In the test about the vanished object, I list "psk" through `session` just before it is deleted. I deliberately do not use `reader` for this. The check that follows is about a listing that `reader` made before the deletion, and an extra preshared-key enumeration through `reader` would probably use that listing up and weaken the case.

The remaining joined conditions have no value to carry, so separate expectations are enough there. For the trusted certificate, the refused creation and `securityOfficerRequired()` become two checks, and the two certificates under "id" are asserted one by one. For the exported key, a failed decode is reported separately, and `EVP_PKEY_eq` is compared with 1. A result of 0 for different keys and -1 for different key types then appears as a number, where today both are only false. I guard that call with an `if` rather than an assertion, so that the check on the "-kept" copy still runs after a failed decode.

One negative check gains a positive partner. Asking for "rsa" under `PKI_KEY_EC` must fail, and the comment justifies this with the identifier existing. Nothing in those lines proves that it does, and the check would also pass if the public key were missing altogether. Asking first under `PKI_KEY_RSA` and comparing with `leaf_.spki` makes the refusal meaningful. All of this stays within the tests, and no existing requirement is relaxed.

@@ -43,11 +43,64 @@
         EXPECT_TRUE(session.EnumCertificates(objects)) << testing::PrintToString(reports_.All());
         return {objects.begin(), objects.end()};
     }
-    // This is true only when the enumeration succeeds and yields nothing, so a failed listing
-    // cannot pass for an empty one.
-    static bool ShowsNoPresharedKey(TokenSession& session) {
+    // The checks below answer with an AssertionResult, so that a failed EXPECT_TRUE prints what
+    // the token gave and not only "false".
+
+    /// Why a look-up of a public key gave none. To be called right after that look-up.
+    static testing::AssertionResult NoPublicKey(const TokenSession& session) {
+        return testing::AssertionFailure()
+               << (session.keyLookUpFailed() ? "the token did not show its keys" : "there is no such key");
+    }
+    /// The public key found by algorithm and identifier is this one.
+    static testing::AssertionResult HasPublicKey(TokenSession& session, pki_alg_t alg, const std::string& id,
+                                                 const std::string& spki) {
+        std::string found;
+        if (!session.GetRawPubKeyObjectData(alg, id, found)) return NoPublicKey(session);
+        if (found == spki) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another key: " << TO_HEX_STD_STRING(found);
+    }
+    /// The public key is found by its SubjectPublicKeyInfo, and under this identifier.
+    static testing::AssertionResult FindsPublicKey(TokenSession& session, const std::string& spki,
+                                                   const std::string& id) {
+        std::string found;
+        if (!session.ContainPubKeyObject(spki, &found)) return NoPublicKey(session);
+        if (found == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the key is found under \"" << found << "\"";
+    }
+    /// The preshared key of that name can be read and has this value.
+    static testing::AssertionResult HasPresharedKey(TokenSession& session, const std::string& name,
+                                                    const std::string& value) {
+        std::string found;
+        if (!session.GetPresharedKeyPrivateData(name, found)) return testing::AssertionFailure() << "it cannot be read";
+        if (found == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another value: \"" << found << "\"";
+    }
+    /// The preshared keys listed are exactly these, in any order. A failed listing cannot pass for
+    /// an empty one.
+    static testing::AssertionResult ListsPresharedKeys(TokenSession& session, std::vector<std::string> names) {
         std::list<PKCS11::PresharedKeyObject> keys;
-        return session.EnumPresharedKeys(keys) && keys.empty();
+        if (!session.EnumPresharedKeys(keys)) return testing::AssertionFailure() << "the listing failed";
+        std::vector<std::string> listed;
+        for (const PKCS11::PresharedKeyObject& key : keys) listed.push_back(key.name);
+        std::ranges::sort(listed);
+        std::ranges::sort(names);
+        if (listed == names) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed);
+    }
+    /// The CRLs listed are exactly these pairs of identifier and value, in any order. Values may be
+    /// long, so the message gives only their sizes.
+    static testing::AssertionResult ListsCrls(TokenSession& session,
+                                              std::vector<std::pair<std::string, std::string>> crls) {
+        std::list<PKCS11::CRLObject> objects;
+        if (!session.EnumCRLs(objects)) return testing::AssertionFailure() << "the listing failed";
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const PKCS11::CRLObject& object : objects) listed.emplace_back(object.id, object.value);
+        std::ranges::sort(listed);
+        std::ranges::sort(crls);
+        if (listed == crls) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "listed:";
+        for (const auto& [id, value] : listed) failure << " \"" << id << "\" (" << value.size() << " bytes)";
+        return failure;
     }
     /// Objects that this system would not make.
     void MakeRaw(const std::function<void(tokens::AttributeTemplate&)>& fill) {
@@ -109,9 +162,8 @@
             EXPECT_EQ(std::tuple(pair->category, pair->value, pair->keyAlg),
                       std::tuple(PKCS11::kKeyPairCategory, "", alg));
             const std::string spki = test_pki::Spki(test_pki::MakeKey(type));
-            std::string text;
-            EXPECT_TRUE(with.GetRawPubKeyObjectData(alg, id, text) && text == spki);
-            EXPECT_TRUE(with.ContainPubKeyObject(spki, &text) && text == id);
+            EXPECT_TRUE(HasPublicKey(with, alg, id, spki));
+            EXPECT_TRUE(FindsPublicKey(with, spki, id));
         }
     };
     check(session);
@@ -124,7 +176,8 @@
     // The certificate entry itself carries the algorithm of its key, not only the key-pair
     // entries.
     EXPECT_EQ(Certificates(open)[0].keyAlg, PKI_KEY_RSA) << "by which its key is found when the certificate is damaged";
-    // The id exists, but asking under another algorithm must fail.
+    // The id exists under RSA, but asking under another algorithm must fail.
+    EXPECT_TRUE(HasPublicKey(open, PKI_KEY_RSA, "rsa", leaf_.spki));
     EXPECT_FALSE(open.GetRawPubKeyObjectData(PKI_KEY_EC, "rsa", raw)) << "of another algorithm";
     // A second EC key made with index 1 differs from the imported one, so its SPKI must not be
     // found.
@@ -137,8 +190,7 @@
     // Only the private key is created, with no public-key object, yet the lookup by the leaf's
     // SPKI must still return "alone".
     ASSERT_TRUE(session.CreatePrivKeyObject(PKI_KEY_RSA, "alone", test_pki::Pkcs8(leaf_.key), false));
-    std::string id;
-    EXPECT_TRUE(session.ContainPubKeyObject(leaf_.spki, &id) && id == "alone");
+    EXPECT_TRUE(FindsPublicKey(session, leaf_.spki, "alone"));
 }
 
 TEST_F(Objects, EndOfKeyUsageIsTheEndOfThatDay) {
@@ -182,10 +234,9 @@
     // does not depend on parsing it.
     EXPECT_EQ(Certificates(session).size(), 1U);
     EXPECT_EQ(Certificates(session).at(0).value, "not DER");
-    std::list<PKCS11::CRLObject> crls;
     // Neither the CRL nor the preshared-key listing may take up the other program's data object.
-    EXPECT_TRUE(session.EnumCRLs(crls) && crls.empty());
-    EXPECT_TRUE(ShowsNoPresharedKey(session));
+    EXPECT_TRUE(ListsCrls(session, {}));
+    EXPECT_TRUE(ListsPresharedKeys(session, {}));
     std::string spki;
     // EC parameters and a point that make no key must give no SPKI at all.
     EXPECT_FALSE(session.GetRawPubKeyObjectData(PKI_KEY_EC, "bad", spki));
@@ -206,10 +257,13 @@
     control_.Set({});
     // Of a class that was remembered before the object went away.
     EXPECT_EQ(Certificates(reader).size(), 1U);
+    // The key is listed up to here, so it is the deletion that takes it away. The reader is not
+    // asked, because its listing made before is what the check after the deletion is about.
+    EXPECT_TRUE(ListsPresharedKeys(session, {"psk"}));
     ASSERT_TRUE(session.DeletePresharedKeyObject({"psk"}));
     // The reader listed before the deletion; its next listing must still not return the deleted
     // key.
-    EXPECT_TRUE(ShowsNoPresharedKey(reader)) << "from the listing made before";
+    EXPECT_TRUE(ListsPresharedKeys(reader, {})) << "from the listing made before";
     EXPECT_EQ(errors.errors, std::vector<std::string>());
 }
 
@@ -242,29 +296,48 @@
     EXPECT_STREQ(tokens::RvName(tokens::kRvTooManyBytes), "over the limit of 256 MiB");
 }
 
-TEST_F(Objects, CrlsAndPresharedKeys) {
+TEST_F(Objects, CrlsAreListedUntilDeleted) {
     TokenSession session(token_.info, TokenSession::kPrivate);
     const std::string big(300000, 'c');
     ASSERT_TRUE(session.CreateCRLObject("1", "small"));
     // A value of 300000 bytes must come back whole in the listing.
     ASSERT_TRUE(session.CreateCRLObject("2", big));
+    EXPECT_TRUE(ListsCrls(session, {{"1", "small"}, {"2", big}}));
     EXPECT_TRUE(session.DeleteCRLObject({.id = "1"}));
     // Deleting an object that is already gone is reported as a failure.
     EXPECT_FALSE(session.DeleteCRLObject({.id = "1"}));
-    std::list<PKCS11::CRLObject> crls;
-    ASSERT_TRUE(session.EnumCRLs(crls));
-    EXPECT_TRUE(crls.size() == 1 && crls.back().value == big);
-
+    // Neither deletion touches the other CRL.
+    EXPECT_TRUE(ListsCrls(session, {{"2", big}}));
+}
+
+TEST_F(Objects, PresharedKeysAreSeenWithTheLoginOnly) {
+    TokenSession session(token_.info, TokenSession::kPrivate);
+    EXPECT_TRUE(ListsPresharedKeys(session, {}));
     ASSERT_TRUE(session.CreatePresharedKeyObject("office", "correct horse"));
-    // An empty identifier is refused.
+    ASSERT_TRUE(session.CreatePresharedKeyObject("branch", "battery staple"));
+    // An empty identifier is refused, and nothing of it shows in the listing.
     EXPECT_FALSE(session.CreatePresharedKeyObject("", "other"));
+    EXPECT_TRUE(ListsPresharedKeys(session, {"branch", "office"}));
+    // Each name gives its own value.
+    EXPECT_TRUE(HasPresharedKey(session, "office", "correct horse"));
+    EXPECT_TRUE(HasPresharedKey(session, "branch", "battery staple"));
+
+    // The deletion takes the key that is named and leaves the other one.
+    EXPECT_TRUE(session.DeletePresharedKeyObject({"branch"}));
+    EXPECT_TRUE(ListsPresharedKeys(session, {"office"}));
     std::string value;
-    EXPECT_TRUE(session.GetPresharedKeyPrivateData("office", value) && value == "correct horse");
+    EXPECT_FALSE(session.GetPresharedKeyPrivateData("branch", value));
+    EXPECT_TRUE(HasPresharedKey(session, "office", "correct horse"));
+
     // Private: nobody sees it without the login.
     ASSERT_TRUE(tokens::Logout(token_.info));
     TokenSession open(token_.info);
-    EXPECT_TRUE(ShowsNoPresharedKey(open));
+    EXPECT_TRUE(ListsPresharedKeys(open, {}));
     EXPECT_FALSE(open.GetPresharedKeyPrivateData("office", value));
+    // It was only hidden: the PIN logs the user in again, and the key is back.
+    TokenSession again(token_.info, TokenSession::kPrivate, &token_.pin);
+    ASSERT_TRUE(again.opened());
+    EXPECT_TRUE(ListsPresharedKeys(again, {"office"}));
 }
 
 TEST_F(Objects, ExportedKeysAreTheImportedOnes) {
@@ -287,7 +360,10 @@
         // d2i_AutoPrivateKey detects the key type from the DER, and EVP_PKEY_eq returns 1 only
         // when both keys match.
         const auto again = libcrypto::Decode<EVP_PKEY_free>(d2i_AutoPrivateKey, exported);
-        EXPECT_TRUE(again != nullptr && EVP_PKEY_eq(again.get(), key.get()) == 1);
+        EXPECT_NE(again.get(), nullptr) << "what was exported is no key";
+        if (again != nullptr) {
+            EXPECT_EQ(EVP_PKEY_eq(again.get(), key.get()), 1);
+        }
         EXPECT_FALSE(session.ExportPrivateKey(id + "-kept", exported));
     }
 }
@@ -318,7 +394,8 @@
     Import(token_.info, PKI_KEY_RSA, leaf_.key, "id");
     TokenSession session(token_.info, TokenSession::kPrivate);
     // Both certificates are stored under the one identifier "id".
-    ASSERT_TRUE(Create(session, "id", leaf_) && Create(session, "id", renewed));
+    ASSERT_TRUE(Create(session, "id", leaf_));
+    ASSERT_TRUE(Create(session, "id", renewed));
 
     const CertInfo old_info = InfoOf("id", leaf_);
     // Serial and issuer pick out only the old certificate.
@@ -362,9 +439,11 @@
     TokenSession session(token_.info, TokenSession::kPrivate);
     // Creating a certificate with the trusted flag through a user login fails and raises
     // securityOfficerRequired.
-    EXPECT_TRUE(!Create(session, "root", root_, true) && session.securityOfficerRequired());
+    EXPECT_FALSE(Create(session, "root", root_, true));
+    EXPECT_TRUE(session.securityOfficerRequired());
     // The flag reflects the last creation only, so a plain certificate clears it.
-    EXPECT_TRUE(Create(session, "x", leaf_) && !session.securityOfficerRequired()) << "of the last creation";
+    EXPECT_TRUE(Create(session, "x", leaf_));
+    EXPECT_FALSE(session.securityOfficerRequired()) << "of the last creation";
     // The first round runs without a PIN file and the second with one.
     for (const bool pin_file : {false, true}) {
         if (pin_file) AddPinFile("objects", token_.pin);
@@ -387,7 +466,8 @@
     const std::string wrong = RandomPin();
     // A random PIN passed as the officer's is expected to be rejected as wrong.
     TokenSession nobody(token_.info, TokenSession::kPublic, &wrong);
-    EXPECT_TRUE(!Create(nobody, "root", root_, true) && nobody.securityOfficerRequired());
+    EXPECT_FALSE(Create(nobody, "root", root_, true));
+    EXPECT_TRUE(nobody.securityOfficerRequired());
     EXPECT_EQ(reports_.Count("wrong PIN"), 1U);
 }
 
